The statistics clean-up tests seed each series with exactly one value per table. A deletion that removes only one row of a longer series, or that mishandles a series without values, would pass unnoticed. The failure test also breaks the deletion at just one of the five value tables. Let the test data hold a chosen number of values for each series, zero included, and verify the exact number left per series. Cover deletion by resource type, successive deletions, a failure at each value table, and deletion inside a caller's transaction. The existing checks must remain at least as strict.

The contract of deleteStatistics is that it deletes the series of a removed resource together with their values, all or nothing. The tests can only prove as much as their data allows. At present AddSeries inserts seven series and, for every value table, one row per series stamped with now(). The "with their values" half of the contract is therefore only exercised where "values" means one row.

Left has the same limit. It reads the ids from quellor_stat as a comma-separated list and compares that text with the list of quellor_stat_id from each value table. This works only because each series has one row. If a series had two rows, its id would appear twice in the value list and once in the series list, so the comparison would fail although nothing is wrong. More data therefore needs a different comparison as well.

In real use a series collects many values, and a newly created series may have none yet. Both are ordinary inputs for the clean-up. A deletion that removed only the newest row of a series would satisfy the present checks, because the newest row is also the only one. I want the data to rule that out.

I could give AddSeries a single number that applies to all series. That covers many values, but a uniform count has to be either zero for all series or positive for all, so the mixed case needs separate runs. It also cannot tell two series apart by their counts. A count per series costs little more, and one data set then holds empty, short and longer series side by side. I choose a ValueCounts array with one entry per series, where the entry at position id - 1 belongs to that id.

The default argument is kOneEach, so a plain AddSeries() call still inserts one row per series and table at now(). The second set is kUneven, with the counts 3, 2, 0, 1, 4, 2 and 1. Series 1 is agent 1's own and has three values, while series 3 is router 2's own and has none. The deletion for an agent thus has to remove several rows per table, and the deletion for a router has to succeed for a series that has no row at all in the value tables.

In SQL the counts become an array literal that is indexed by the series id. A second generate_series runs from 0 to the count minus 1, so a count of zero produces no rows. Each further value lies one minute earlier than the one before. The timestamps of a series are distinct, which matters because the value tables probably have a uniqueness rule on series and time. A spacing of one minute does not resemble the hourly or monthly tables, but the clean-up selects by series and not by age, so I prefer one simple rule for all five tables.

Left should keep returning the plain list of series ids, because its callers compare that text. Only its inner check changes. It builds the expected text from the surviving series and the seeded counts, in the form id:count, and compares it with the grouped counts of every value table. Series with a count of zero are left out of the expected text, since they have no group in a value table. The fixture remembers the counts from the last AddSeries call in values_, so a caller does not have to pass them twice.

Take the deletion for agent 1. Under the present lines the series list and every value list read "2,3,4,5,6,7". With kUneven the returned series list is the same, but each value table must now give "2:2,4:1,5:4,6:2,7:1". If the clean-up left two of the three rows of series 1 behind, the list would begin with "1:2" and the comparison would name the table. The check also catches damage to a bystander: if series 5 lost one row, it would show "5:3" where "5:4" is expected.

The cases by resource type should run with both data sets. Keeping kOneEach preserves what is tested today, and kUneven adds the new shapes without another table of expectations, because the surviving series do not depend on how many values they have. Reset has to run before each seeding, since AddSeries uses fixed ids. I add the counts to the failure message so that a failing combination can be identified.

Those cases always start from full tables, so I also want a sequence of deletions on one data set. It deletes for agent 1 twice, then for router 2, group 10, domain 3 and agent 4. The second call for agent 1 finds nothing and must leave the list as it is. Router 2 then removes only series 3, group 10 removes 2, 4 and 5, and the last step must leave every table empty. An empty result reads as an empty string on both sides of the comparison, so Left handles that final step without a special case.

The test for a failure midway hides quellor_stat_values_1h only and then counts seven rows in the 1m and 10m tables. That pins one point of failure. An all-or-nothing promise should hold wherever the deletion breaks, so I hide each entry of kValueTables in turn. Group 10 owns 2 + 1 + 4 = 7 of the 13 values per table, so a partial deletion in any readable table would be obvious. The error must contain the name of the hidden table, as it does for the hourly table now.

While one table is hidden, the other four must each read "1:3,2:2,4:1,5:4,6:2,7:1", which includes the two tables that are checked today. HiddenTable restores the name when it goes out of scope, and this now happens at the end of every loop pass. The data needs no new seeding between passes, because nothing may have been deleted. A final Left after the loop reads all five tables again, including each one that was unreadable during its own pass.

Inside a caller's transaction the counts must be read through that transaction, because another session sees only committed rows. TxQueryValue from the test utilities does this, so the query text is kept in one function that both kinds of read share. After agent 1's deletion every table must show "2:2,4:1,5:4,6:2,7:1". After the failed deletion for group 10 the four tables that are not hidden must show the same text. This proves that the savepoint restores the value rows and not only the series, which is all that the present count of 6 shows. I skip quellor_stat_values_1d there, since its name does not resolve at that moment.

One risk remains to be considered: the new expectations must hold for the program as it is. They follow from the documented contract of deleteStatistics, which removes series with their values, keeps an agent's or router's series in a group, and undoes everything on failure. No production code has to change. The comments on AddSeries and Left need new wording, because both currently describe one value per series.

@@ -30,6 +30,14 @@
 constexpr std::array<std::string_view, 5> kValueTables = {
     "quellor_stat_values_1m", "quellor_stat_values_10m", "quellor_stat_values_1h", "quellor_stat_values_1d",
     "quellor_stat_values_1mo"};
+
+// How many values each series of AddSeries gets in every value table: the first number is for
+// series 1, the last for series 7.
+using ValueCounts = std::array<int, 7>;
+constexpr ValueCounts kOneEach = {1, 1, 1, 1, 1, 1, 1};
+// Series 3, the only one router 2 has outside a group, is without values, as a new series is.
+// Most of the others have several, so that a deletion which takes one row per series is noticed.
+constexpr ValueCounts kUneven = {3, 2, 0, 1, 4, 2, 1};
 
 class RepoBaseTest : public testsupport::SchemaDatabaseTest {
  protected:
@@ -71,27 +79,42 @@
 
   // Series: 1 agent 1's own, 2 agent 1's in group 10, 3 router 2's own,
   // 4 router 2's in group 10, 5 group 10's, 6 domain 3's, 7 agent 4's;
-  // each with one value in every value table.
-  void AddSeries() {
+  // each with its number of `values` in every value table, one minute apart
+  // and the newest of them now.
+  void AddSeries(const ValueCounts& values = kOneEach) {
+    // An SQL array, to be indexed with the series id: both count from 1.
+    values_ = fmt::format("(ARRAY[{}])", fmt::join(values, ", "));
     Exec("INSERT INTO quellor_stat (id, name, agent_id, router_id, domain_id, qtx_group_id) VALUES "
          "(1, 's1', 1, 0, 0, 0), (2, 's2', 1, 0, 0, 10), (3, 's3', 0, 2, 0, 0), (4, 's4', 0, 2, 0, 10), "
          "(5, 's5', 0, 0, 0, 10), (6, 's6', 0, 0, 3, 0), (7, 's7', 4, 0, 0, 0)");
     // The range 1 to 7 matches the ids inserted above; a further series needs a higher upper
-    // bound, or Left will report a difference.
+    // bound and a further count, or Left will report a difference. A count of 0 makes the second
+    // range empty, so that series gets no row.
     for (std::string_view t : kValueTables)
       Exec(fmt::format("INSERT INTO {} (\"timestamp\", quellor_stat_id, sum, count) "
-                       "SELECT now(), g, 1, 1 FROM generate_series(1, 7) g",
-                       t));
-  }
-  // The series left, and the same list from every value table.
+                       "SELECT now() - v * interval '1 minute', g, 1, 1 "
+                       "FROM generate_series(1, 7) g, generate_series(0, {}[g] - 1) v",
+                       t, values_));
+  }
+  // The query for a value table's rows as "series:number of values", in the order of the series.
+  // A series without values does not appear. It is only the text, so that a test can also run it
+  // inside a transaction.
+  static std::string ValueRowsSql(std::string_view table) {
+    return fmt::format("SELECT string_agg(concat(quellor_stat_id, ':', n), ',' ORDER BY quellor_stat_id) "
+                       "FROM (SELECT quellor_stat_id, count(*) AS n FROM {} GROUP BY quellor_stat_id) v",
+                       table);
+  }
+  // The series left. Checks on the way that every value table holds exactly the values AddSeries
+  // gave to these series, and none of another.
   std::string Left() {
     // The fixed order makes the lists comparable as plain text. A value row without its series, or
-    // a series without its value row, shows up as a mismatch naming the table.
+    // a series that lacks some of its value rows, shows up as a mismatch naming the table.
     const std::string series = Value("SELECT string_agg(id::text, ',' ORDER BY id) FROM quellor_stat");
-    for (std::string_view t : kValueTables)
-      EXPECT_EQ(Value(fmt::format("SELECT string_agg(quellor_stat_id::text, ',' ORDER BY quellor_stat_id) FROM {}", t)),
-                series)
-          << t;
+    const std::string rows = Value(
+        fmt::format("SELECT string_agg(concat(id, ':', {0}[id::int]), ',' ORDER BY id) FROM quellor_stat "
+                    "WHERE {0}[id::int] > 0",
+                    values_));
+    for (std::string_view t : kValueTables) EXPECT_EQ(Value(ValueRowsSql(t)), rows) << t;
     return series;
   }
 
@@ -100,6 +123,8 @@
   StatementCounter counter_;
   std::shared_ptr<Pool> pool_;
   DBL d_;
+  // The counts of the last AddSeries as an SQL array; Left needs them.
+  std::string values_;
 };
 
 TEST_F(RepoBaseTest, CreateOwnershipWritesItsRow) {
@@ -149,10 +174,35 @@
            {"domain", 3, "1,2,3,4,5,7"},
            {"agent", 99, "1,2,3,4,5,6,7"},
        }) {
-    Reset();
-    AddSeries();
-    ASSERT_FALSE(d_.Tx.deleteStatistics(c.type, c.id)) << c.type;
-    EXPECT_EQ(Left(), c.left) << c.type << " " << c.id;
+    // Which series go does not depend on how many values they have.
+    for (const ValueCounts& values : {kOneEach, kUneven}) {
+      Reset();
+      AddSeries(values);
+      ASSERT_FALSE(d_.Tx.deleteStatistics(c.type, c.id)) << c.type << " " << values_;
+      EXPECT_EQ(Left(), c.left) << c.type << " " << c.id << " " << values_;
+    }
+  }
+}
+
+TEST_F(RepoBaseTest, DeleteStatisticsOneResourceAfterAnother) {
+  AddSeries(kUneven);
+  struct Step {
+    std::string type;
+    int64_t id;
+    std::string left;
+  };
+  // The steps build on each other. The second deletion for agent 1 finds nothing more and still
+  // succeeds, router 2 loses a series without values, and the last step empties every table.
+  for (const Step& s : std::vector<Step>{
+           {"agent", 1, "2,3,4,5,6,7"},
+           {"agent", 1, "2,3,4,5,6,7"},
+           {"router", 2, "2,4,5,6,7"},
+           {"qtxgroup", 10, "6,7"},
+           {"domain", 3, "7"},
+           {"agent", 4, ""},
+       }) {
+    ASSERT_FALSE(d_.Tx.deleteStatistics(s.type, s.id)) << s.type << " " << s.id;
+    EXPECT_EQ(Left(), s.left) << s.type << " " << s.id;
   }
 }
 
@@ -225,25 +275,32 @@
 };
 
 TEST_F(RepoBaseTest, DeleteStatisticsFailingMidwayKeepsEverySeries) {
-  AddSeries();
-  {
-    // The inner block ends this object's life, and so restores the table, before Left reads all
-    // five value tables.
-    HiddenTable hidden(*pool_, "quellor_stat_values_1h");
-    ASSERT_TRUE(hidden.ok());
+  AddSeries(kUneven);
+  // Each value table fails once. The series are not added again in between, since no pass may
+  // delete any.
+  for (std::string_view t : kValueTables) {
+    // Each pass ends this object's life, and so restores the table, before the next pass and
+    // before Left reads all five value tables.
+    HiddenTable hidden(*pool_, std::string(t));
+    ASSERT_TRUE(hidden.ok()) << t;
     const Error err = d_.Tx.deleteStatistics("qtxgroup", 10);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.text().find("quellor_stat_values_1h"), std::string::npos) << err.text();
-    // The two value tables before the failing one keep their rows too.
-    EXPECT_EQ(Value("SELECT string_agg(id::text, ',' ORDER BY id) FROM quellor_stat"), "1,2,3,4,5,6,7");
-    EXPECT_EQ(Value("SELECT count(*) FROM quellor_stat_values_1m"), "7");
-    EXPECT_EQ(Value("SELECT count(*) FROM quellor_stat_values_10m"), "7");
+    ASSERT_TRUE(err) << t;
+    EXPECT_NE(err.text().find(t), std::string::npos) << err.text();
+    EXPECT_EQ(Value("SELECT string_agg(id::text, ',' ORDER BY id) FROM quellor_stat"), "1,2,3,4,5,6,7") << t;
+    // The other value tables keep all their rows, whether their turn came before the failure or
+    // not.
+    for (std::string_view other : kValueTables) {
+      if (other == t) continue;
+      EXPECT_EQ(Value(ValueRowsSql(other)), "1:3,2:2,4:1,5:4,6:2,7:1") << other << " without " << t;
+    }
   }
   EXPECT_EQ(Left(), "1,2,3,4,5,6,7");
 }
 
 TEST_F(RepoBaseTest, DeleteStatisticsInsideTheCallersTransaction) {
-  AddSeries();
+  AddSeries(kUneven);
+  // The value rows without those of agent 1's series 1.
+  const std::string rows = "2:2,4:1,5:4,6:2,7:1";
   const Outcome out = d_.Tx.Run([&](DBL& tx) -> Outcome {
     EXPECT_FALSE(tx.Tx.deleteStatistics("agent", 1));
     std::string count;
@@ -251,6 +308,7 @@
     // series, as nothing is committed yet.
     EXPECT_FALSE(tx.Tx.db->QueryRow(Context(), "SELECT count(*)::text FROM quellor_stat").Scan(&count));
     EXPECT_EQ(count, "6");
+    for (std::string_view t : kValueTables) EXPECT_EQ(testing::TxQueryValue(tx, ValueRowsSql(t)), rows) << t;
     // The lock stays with the caller's transaction.
     EXPECT_EQ(Value("SELECT pg_try_advisory_xact_lock(1103301)"), "f");
 
@@ -265,6 +323,11 @@
     // gone.
     EXPECT_FALSE(tx.Tx.db->QueryRow(Context(), "SELECT count(*)::text FROM quellor_stat").Scan(&count));
     EXPECT_EQ(count, "6");
+    // The values of group 10 are back as well, in every table that can be read under its name.
+    for (std::string_view t : kValueTables) {
+      if (t == "quellor_stat_values_1d") continue;
+      EXPECT_EQ(testing::TxQueryValue(tx, ValueRowsSql(t)), rows) << t;
+    }
     // The error makes Run roll back. The table gets its name back before that, when hidden goes
     // out of scope.
     return {500, nullptr, Error::New("undo")};
